The responder tests leave several scripting options unpinned: a scripted drop, the overrides for request-id, version, community and PDU type, a value sent with a broken length field, and a handler working next to queued replies. One comment even says that a handler replaces the queue, while the responder's documentation puts queued replies first. Please add cases that fix the documented behaviour of these options, check the scripted error reply as a whole packet, and correct that comment. Other tests rely on these options to imitate faulty agents, so a silent change would mislead them.

The file tests the helper that other tests use to play a misbehaving agent. Its opening comment lists what is covered: queued replies in order, the echo of the request, odd error fields, broken values and malformed requests. The header of `ScriptedResponder` offers more than that. `Reply` has a `drop()` factory and optional `requestId`, `version` and `community` members plus a `pduType`, `VarBind` has `rawValueTlv`, and the responder has `setHandler`. These are the options I want to pin down.

The clearest sign of the gap is a comment. Above the handler test it says that a handler replaces the queue and is called for every request. The header says the reverse: the next queued `Reply` is used, and the handler is asked only when the queue is empty. A reader who trusts the comment would script a queue and a handler together and misread which one answered. The comment has to change, and a case should hold the documented order in place.

For that order, I want one responder with both a queued reply and a handler. The queued reply carries the integer -1, and the handler returns the request-id as its integer. With request-id 21 the documented answer holds -1, whereas the existing comment would lead one to expect 21. With request-id 22 the queue is empty, so the answer holds 22. I then queue the -1 reply again and send request-id 23. That must return -1, which shows that the handler does not take over for good once it has been asked.

I install the handler through `setHandler` on a responder that has already been constructed, rather than through the constructor. The handler test next to the wrong comment already uses the constructor form, so this covers the second way in at no extra cost. The handler builds its answer from `r.oids.front()` and `r.requestId`, so the case also shows that it receives the decoded request and not some default object. The request always carries one OID, so `front()` is safe.

A scripted drop needs its own case, because silence can have several causes. An empty queue without a handler is silent, and so is a script that throws. I therefore queue a drop followed by a normal reply. The first request gets nothing within 300 ms, and the second gets the reply with its own request-id, 2. If the drop did not use up its turn, the second request would be silent as well. If the drop were skipped, the first request would be answered.

Two further checks separate the drop from its neighbours. `requestCount()` must be 2, because a dropped request is still a received request. `scriptErrors()` must be empty, because a deliberate drop is not a failure while building a reply. I read the count directly after the second answer has arrived. The handler test already reads `requestCount()` straight after its reply, so requests are recorded before the answer goes out.

The overrides are best tested one at a time. A single reply that overrides everything would pass even if setting one override disturbed another field. So I make four copies of the same reply and set one member in each: request-id 1000, version 0, community `other` and PDU type `kGetRequest`. Each is compared with a complete packet in which only that field differs from the plain answer.

Version 0 is a deliberate choice for the second copy. The request is v2c, which is encoded as 1, and an override of 0 has to count as set even though it is the zero value. Comparing whole packets through `encodeMessage` also avoids a question about `parseRequest`. I would rather not depend on which PDU types it accepts when it reads a reply back, while `encodeMessage` is documented to take any type.

The override loop queues a reply, sends a request and receives the answer before it goes on to the next one. Request-ids run from 1 to 4, so the three cases that do not override the request-id also prove that it is still echoed. The loop index goes into the failure message, since otherwise four byte dumps from the same line would be hard to tell apart.

`rawValueTlv` exists for broken length fields, which `VarBind::raw` cannot express because it takes only a tag and content. I start from a valid Counter64 and replace its value with the three bytes 0x46, 0x08, 0x01. The length announces eight content bytes, but only one follows and the datagram ends there. The valid value 5 underneath must not appear in the packet at all.

The expected packet should not be built through the same member, or the check would only compare the feature with itself. Instead I encode a well-formed value of the same size, a Counter64 with the single content byte 0x01, whose TLV is 0x46, 0x01, 0x01. The value is the last thing in the message, so its length byte sits second from the end, and I overwrite it with 0x08. The enclosing lengths then have to match the bytes that are really sent, and the whole packet is compared.

The test with the scripted error reply is worth sharpening too. It reads -3 and 99 back through `errorStatusOrNonRepeaters` and `errorIndexOrMaxRepetitions`, but near those checks nothing looks at the binding that was scripted with the error. I keep both field checks, as they give a precise message, and add a comparison with a fully encoded Response for version 1, community `comm-b` and request-id -5. A lost or altered binding in an error reply would then fail.

The new cases need the same request again and again, differing only in request-id. A small helper next to the existing request builder gives that, and a second one gives the plain Response expected for it. With those, `EXPECT_EQ` can compare the `std::optional<Bytes>` from `receive` directly with the expected bytes. A time-out then shows up as a failed comparison, with no dereference of an empty optional. I leave the existing cases on their explicit requests, because their versions, communities and types are part of what they show.

All expectations rest on the documented contract of the support classes, so nothing outside this file has to change. The only deliberate wait is the 300 ms for the dropped request, and every other receive returns as soon as its answer arrives. The opening comment should list the wider coverage as well, because it is the first place someone looks to find out which behaviour is held fixed.

@@ -1,5 +1,6 @@
-// The responder over a plain UDP socket: queued replies in order, echo of the request, odd error
-// fields and broken values sent byte for byte, malformed requests ignored.
+// The responder over a plain UDP socket: queued replies in order and ahead of the handler, scripted
+// drops, echo of the request and its overrides, odd error fields and broken values sent byte for
+// byte, malformed requests ignored.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,6 +75,16 @@
     return encodeMessage(version, community, pduType, id, nonRepeaters, maxRepetitions, binds);
 }
 
+// A v2c GetRequest for one OID, for cases where only the request-id matters.
+Bytes simpleGet(std::int64_t id) {
+    return request(1, "c", ber::tag::kGetRequest, id, {"1.3.6.1.2.1.1.3.0"});
+}
+
+// The Response expected for simpleGet(id) when the script overrides nothing.
+Bytes plainResponse(std::int64_t id, const std::vector<VarBind>& binds) {
+    return encodeMessage(1, "c", ber::tag::kResponse, id, 0, 0, binds);
+}
+
 // Each queued reply answers exactly one request, first in first out. The reply copies version,
 // community and request-id from its request and carries the Response PDU type.
 TEST(ScriptedResponder, AnswersQueuedRepliesInOrderEchoingVersionCommunityAndId) {
@@ -107,6 +118,9 @@
     // non-repeaters and max-repetitions. The scripted -3 and 99 arrive exactly as given.
     EXPECT_EQ(b.errorStatusOrNonRepeaters, -3);
     EXPECT_EQ(b.errorIndexOrMaxRepetitions, 99);
+    // The binding scripted with the error is sent along with it.
+    EXPECT_EQ(*second, encodeMessage(1, "comm-b", ber::tag::kResponse, -5, -3, 99,
+                                     {VarBind::null("1.3.6.1.2.1.1.3.0")}));
 
     // The queue is empty and there is no handler: dropped.
     client.send(request(1, "comm-b", ber::tag::kGetRequest, 8, {"1.3.6.1.2.1.1.3.0"}));
@@ -121,8 +135,48 @@
     EXPECT_EQ(seen[2].requestId, 8);
 }
 
-// A handler replaces the queue: it is called for every request and its reply is encoded with the
-// given tags and content bytes, even where the lengths do not fit the type.
+// A scripted drop uses up its turn: its request is recorded but not answered, and the reply queued
+// behind it goes to the next request.
+TEST(ScriptedResponder, AScriptedDropTakesItsTurnInTheQueue) {
+    const std::vector<VarBind> binds = {VarBind::integer("1.3.6.1.2.1.1.3.0", 17)};
+    ScriptedResponder responder;
+    responder.enqueue(Reply::drop());
+    responder.enqueue(Reply::values(binds));
+    UdpClient client(responder.port());
+    client.send(simpleGet(1));
+    EXPECT_FALSE(client.receive(300ms));
+    client.send(simpleGet(2));
+    EXPECT_EQ(client.receive(2s), plainResponse(2, binds));
+    EXPECT_EQ(responder.requestCount(), 2U);
+    // A deliberate drop is not a failure of the script.
+    EXPECT_TRUE(responder.scriptErrors().empty());
+}
+
+// Each override on a Reply changes its own field and leaves the others echoed from the request.
+TEST(ScriptedResponder, ReplyOverridesChangeOnlyTheirOwnField) {
+    const std::vector<VarBind> binds = {VarBind::integer("1.3.6.1.2.1.1.3.0", 17)};
+    std::vector<Reply> replies(4, Reply::values(binds));
+    replies[0].requestId = 1000;
+    replies[1].version = 0;
+    replies[2].community = "other";
+    replies[3].pduType = ber::tag::kGetRequest;
+    const std::vector<Bytes> expected = {
+        encodeMessage(1, "c", ber::tag::kResponse, 1000, 0, 0, binds),
+        encodeMessage(0, "c", ber::tag::kResponse, 2, 0, 0, binds),
+        encodeMessage(1, "other", ber::tag::kResponse, 3, 0, 0, binds),
+        encodeMessage(1, "c", ber::tag::kGetRequest, 4, 0, 0, binds),
+    };
+    ScriptedResponder responder;
+    UdpClient client(responder.port());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        responder.enqueue(replies[i]);
+        client.send(simpleGet(static_cast<std::int64_t>(i) + 1));
+        EXPECT_EQ(client.receive(2s), expected[i]) << "reply " << i;
+    }
+}
+
+// Nothing is queued here, so the handler answers. Its reply is encoded with the given tags and
+// content bytes, even where the lengths do not fit the type.
 TEST(ScriptedResponder, HandlerSeesBulkFieldsAndSendsBrokenValuesVerbatim) {
     ScriptedResponder responder([](const SnmpRequest&) {
         // A Counter64 of six bytes, an IpAddress of three, an unknown tag, an opaque Float of
@@ -196,6 +250,23 @@
     EXPECT_EQ(responder.requestCount(), 1U);
 }
 
+// rawValueTlv replaces tag, length and content of the value together, so the length can announce
+// more bytes than follow. The lengths around it still fit the bytes really sent.
+TEST(ScriptedResponder, SendsAValueWithABrokenLengthField) {
+    VarBind bind = VarBind::counter64("1.3.6.1.2.1.1.3.0", 5);
+    bind.rawValueTlv = Bytes{ber::tag::kCounter64, 0x08, 0x01};
+    ScriptedResponder responder;
+    responder.enqueue(Reply::values({bind}));
+    UdpClient client(responder.port());
+    client.send(simpleGet(1));
+    // A well-formed value of the same size. It ends the packet, so its length byte is the second
+    // from the end.
+    Bytes expected =
+        plainResponse(1, {VarBind::raw("1.3.6.1.2.1.1.3.0", ber::tag::kCounter64, {0x01})});
+    expected[expected.size() - 2] = 0x08;
+    EXPECT_EQ(client.receive(2s), expected);
+}
+
 // "not an oid" cannot be encoded, so building the reply fails. The failure lands in scriptErrors,
 // nothing is sent, and the request is still recorded.
 TEST(ScriptedResponder, AScriptErrorIsReportedAndAnswersNothing) {
@@ -206,6 +277,25 @@
     EXPECT_FALSE(client.receive(300ms));
     ASSERT_TRUE(responder.waitForRequests(1, 2s));
     EXPECT_EQ(responder.scriptErrors().size(), 1U);
+}
+
+// Queued replies go first even when a handler is set, also after the handler has been asked.
+TEST(ScriptedResponder, AsksTheHandlerOnlyWhenTheQueueIsEmpty) {
+    const VarBind queued = VarBind::integer("1.3.6.1.2.1.1.3.0", -1);
+    ScriptedResponder responder;
+    responder.setHandler([](const SnmpRequest& r) {
+        return Reply::values(
+            {VarBind::integer(r.oids.front(), static_cast<std::int32_t>(r.requestId))});
+    });
+    responder.enqueue(Reply::values({queued}));
+    UdpClient client(responder.port());
+    client.send(simpleGet(21));
+    EXPECT_EQ(client.receive(2s), plainResponse(21, {queued}));
+    client.send(simpleGet(22));
+    EXPECT_EQ(client.receive(2s), plainResponse(22, {VarBind::integer("1.3.6.1.2.1.1.3.0", 22)}));
+    responder.enqueue(Reply::values({queued}));
+    client.send(simpleGet(23));
+    EXPECT_EQ(client.receive(2s), plainResponse(23, {queued}));
 }
 
 // After the responder is destroyed, binding the same loopback port at once must succeed. This
